The loader panel does not survive being interrupted or shown a second time. If Hide arrives while Show is still running, both animations go on side by side. Re-enabling the panel halfway through Hide has the same effect, and that Hide then deactivates it. After a completed Hide the panel runs the hide animation again, and on the next enabling the bottom strips stop far below their place. The latest request should win, with the strips always coming back to their authored position. Hiding early should also not spend time on parts that have not appeared yet.

The panel brings itself in and out through two chains of tweens, where the OnComplete callback of one step starts the next. `Show` fades the background in and leads on to the title, strips and play button, and `Hide` walks the same way back. Neither chain knows about the other. When `Hide` is called while `Show` is running, it starts its own tweens, and the pending callback of `Show` still fires and starts the next showing step. The two chains then work against each other on the same scales, alphas and positions, and the result depends on timing.

The strips suffer most, because they move by relative amounts. `Prepare` always takes `kStripDrop` off their position, `ShowStrips` always adds it and `HideStrips` always takes it off again. That only balances when every step runs exactly once and in order. There is also a loop at the end: the callback in `HideBackground` calls `SetActive(false)`, which probably leads straight into `OnDisable`, and `OnDisable` calls `Hide` for any living object. The hide chain therefore plays a second time on a panel that has just finished hiding.

Take a strip authored at y = 100. Today `Prepare` puts it at -900, `ShowStrips` raises it to 100 and `HideStrips` takes it back to -900. The repeated `Hide` then slides it to -1900. On the next enabling, `Prepare` lowers it to -2900 and `ShowStrips` raises it by 1000, so it rests at -1900 instead of 100. With the new lines the repeated hide does not happen, `Prepare` finds the strip already lowered at -900 and takes nothing off, and `ShowStrips` brings it to 100.

The first need is a way to stop a chain. `Tweens::Kill` on a target stops the tween where it is and fires no callback, which is exactly what breaks the chain, since the next step exists only inside that callback. I gather the seven targets in `StopChain` and call it from `Prepare`, `Show` and `Hide`. The target has to match what each tween was started on: the `Image` for fades, the `RectTransform` for slides and the `Transform` for scales. Killing with completion would be the wrong choice, because it would fire the callbacks and start the next steps. One consequence is that a tween some other component runs on these same targets stops too, and it still has to be checked that no scene relies on one.

The second need is to know where a stopped strip is relative to its place. The obvious answer is to remember the authored positions in the component, but that needs new members in the class declaration, and this change stays within the implementation. The existing steps already hold the information. The glow's fade and both slides start in the same function, last `kStepSeconds` and keep the default ease, so the glow's alpha equals the share of the way the strips have been raised. `RaisedHeight` turns that into a distance. `ShowStrips` then slides by what is missing and `HideStrips` by what has been gained. Anyone who later gives one of these tweens another ease or duration breaks this relation, so a comment states it.

As an example, suppose `Show` is stopped when the glow's alpha is 0.25. The same strip is then at -650, which is 750 short of its place. Today `HideStrips` always asks for a slide of 1000 down from wherever the strip happens to be, while the showing slide may have moved it further in the meantime. Under the new lines the strip stays at -650 while the buttons shrink, and then slides 250 down to -900, the same place a complete hide leaves it.

`Prepare` needs one more distinction. On a panel fresh from its scene the strips are in place, but the glow may be authored with any alpha, so the alpha says nothing about them yet. I use the relation only when a chain was just stopped or when the title's scale is zero, which is how `Prepare` itself and a finished hide leave it. Otherwise the full `kStripDrop` applies as today. A title authored at zero scale would be misread, but the comment on `kTitleScale` says that it is authored small and grows, so I accept that. The height has to be read before `Prepare` clears the glow.

`OnDisable` must not replay a finished hide. When the object's own active flag is off and the background's alpha is zero, there is nothing left to take away, so it returns without calling `Hide`. I check the flag as well as the alpha because a disabled component, or a panel under a deactivated parent, can have a transparent background at the very start of `Show` and still needs hiding. If the object itself is deactivated at that very start, `Show` plays out unseen, and the next `Prepare` starts over correctly from wherever it got to.

With the state readable, an early `Hide` can also be shorter. If the title has not appeared, the buttons and strips have not either, so `Hide` goes directly to `HideBackground`. That takes 0.4 seconds where the full chain takes 0.4, 0.4, 1 and 0.4, or 2.2 in total. Likewise `HideStrips` passes on to `HideTitle` when nothing is raised. A hide from the fully shown state keeps its steps, timings and distances.

Tests should pin down the strips' position after show, hide and a second show, and after a `Hide` in the middle of the strips' slide followed by another enabling. They should also check that a panel re-enabled during `Hide` is still active once the old chain would have ended, and that its title reaches full scale. A last case is a `Hide` during the background's fade, where the title must stay at zero and the panel must deactivate after the short fade.

@@ -18,6 +18,32 @@
                             kStepSeconds);
 }
 
+// Ends the steps of Show or Hide that are under way. Their callbacks do not run, so the rest
+// of that chain never starts. True when there was something to end.
+bool StopChain(const LoaderPanel& panel) {
+    Tweens& tweens = panel.engine().tweens;
+    int stopped = tweens.Kill(*panel.Background);
+    stopped += tweens.Kill(*panel.Glow);
+    stopped += tweens.Kill(*panel.BGBottom1);
+    stopped += tweens.Kill(*panel.BGBottom2);
+    stopped += tweens.Kill(panel.GameName->transform());
+    stopped += tweens.Kill(panel.PlayButton->transform());
+    stopped += tweens.Kill(panel.SettingsButton->transform());
+    return stopped > 0;
+}
+
+// While the title is hidden, nothing but the background can be on screen.
+bool IsTitleHidden(const LoaderPanel& panel) {
+    const glm::vec3 scale = panel.GameName->transform().localScale;
+    return scale == glm::vec3(0.f);
+}
+
+// How far the strips are above their lowered position. The glow fades with them, over the same
+// time and on the same curve, so its alpha is the share of the way they have been raised.
+float RaisedHeight(const LoaderPanel& panel) {
+    return kStripDrop * panel.Glow->color.w;
+}
+
 }  // namespace
 
 void LoaderPanel::OnEnable() {
@@ -26,24 +52,34 @@
 }
 
 // Tweens go on while their objects are inactive, so the chain completes after a disabling.
-// A panel going with its scene has nothing left to animate.
+// A panel going with its scene has nothing left to animate, and neither has one that its own
+// finished Hide has just deactivated.
 void LoaderPanel::OnDisable() {
-    if (gameObject().IsAlive()) {
+    if (!gameObject().IsAlive()) {
+        return;
+    }
+    const bool alreadyGone = !gameObject().activeSelf() && Background->color.w <= 0.f;
+    if (!alreadyGone) {
         Hide();
     }
 }
 
 void LoaderPanel::Prepare() {
+    // An earlier chain may have left the strips lowered, wholly or in part. Fresh from the scene
+    // they are in place, whatever alpha the glow was authored with.
+    const bool stopped = StopChain(*this);
+    const float drop = stopped || IsTitleHidden(*this) ? RaisedHeight(*this) : kStripDrop;
     Background->color.w = 0.f;
     Glow->color.w = 0.f;
-    BGBottom1->anchoredPosition.y -= kStripDrop;
-    BGBottom2->anchoredPosition.y -= kStripDrop;
+    BGBottom1->anchoredPosition.y -= drop;
+    BGBottom2->anchoredPosition.y -= drop;
     GameName->transform().localScale = glm::vec3(0.f);
     PlayButton->transform().localScale = glm::vec3(0.f);
     SettingsButton->transform().localScale = glm::vec3(0.f);
 }
 
 void LoaderPanel::Show() {
+    StopChain(*this);
     engine().tweens.Fade(*Background, Background->color, 1.f, kStepSeconds).OnComplete([this] {
         ShowTitle();
     });
@@ -57,18 +93,25 @@
         .OnComplete([this] { ShowStrips(); });
 }
 
-// Each strip's end is read from where it is now, so it returns to where Prepare found it.
+// The strips go up by what they still lack, so they end in their authored place.
 void LoaderPanel::ShowStrips() {
+    const float missing = kStripDrop - RaisedHeight(*this);
     engine().tweens.Fade(*Glow, Glow->color, 1.f, kStepSeconds);
-    Slide(engine(), *BGBottom1, kStripDrop);
-    Slide(engine(), *BGBottom2, kStripDrop).OnComplete([this] { ShowPlayButton(); });
+    Slide(engine(), *BGBottom1, missing);
+    Slide(engine(), *BGBottom2, missing).OnComplete([this] { ShowPlayButton(); });
 }
 
 void LoaderPanel::ShowPlayButton() {
     engine().tweens.Scale(PlayButton->transform(), 1.f, kStepSeconds).SetEase(Ease::OutBounce);
 }
 
+// Takes over from a Show that is still running, and passes over what it had not brought in yet.
 void LoaderPanel::Hide() {
+    StopChain(*this);
+    if (IsTitleHidden(*this)) {
+        HideBackground();
+        return;
+    }
     Tweens& tweens = engine().tweens;
     tweens.Scale(SettingsButton->transform(), 0.f, kStepSeconds).SetEase(Ease::InBack);
     tweens.Scale(PlayButton->transform(), 0.f, kStepSeconds)
@@ -77,9 +120,14 @@
 }
 
 void LoaderPanel::HideStrips() {
+    const float raised = RaisedHeight(*this);
+    if (raised <= 0.f) {
+        HideTitle();
+        return;
+    }
     engine().tweens.Fade(*Glow, Glow->color, 0.f, kStepSeconds);
-    Slide(engine(), *BGBottom1, -kStripDrop);
-    Slide(engine(), *BGBottom2, -kStripDrop).OnComplete([this] { HideTitle(); });
+    Slide(engine(), *BGBottom1, -raised);
+    Slide(engine(), *BGBottom2, -raised).OnComplete([this] { HideTitle(); });
 }
 
 void LoaderPanel::HideTitle() {
